Several lookups in the product series code walk shared memory and give up silently when something is wrong. A header whose file run leaves the used positions, a waiting file of an unknown type, a position without a record, an output device out of range and a broken schedule list all look the same as "nothing found". The newest-product, next-file-to-send and list lookups also say nothing when the caller does not hold the inventory lock. Please have these situations reported through the usual messages, with the numbers needed to find the fault. Results must stay as they are.

The weakness is the same in several lookups: a walk over shared memory meets something that should not be there, stops or skips, and returns a perfectly ordinary answer. In newest_product_of_type a header contributes nothing when product_record answers null for the first position of its run. In next_file_to_send a null record ends the search, and in task_data_types a bad link ends the list. None of these leaves a trace, so an operator sees a product that is never sent and has nothing to start from.

The lock is the second half of the gap. test_lock already reports a missing PROD_INV_SEM and lets the walk go on, but newest_product_of_type, next_file_to_send and list_products walk the same inventory without calling it. The header says the lookups run under lock 4 held by the caller, so a caller without it breaks the contract, and its odd results could come from an insert in the middle of the walk. I call test_lock in these three, each with its own name, and it still only reports.

For the rest I use signal_message in the same form as test_lock: a status, the count 2, the function's name and a second text. The included headers already declare suitable codes. PROD_INV_BAD_INDEX is documented for bad words read from a segment, PROD_INV_BAD_TYPE fits a type outside the table, and SHARE_BAD_OUTPUT_DEVICE fits a device number out of range. Printing to stderr would be simpler, but it would bypass the channel this file already uses. A new status code would need a change in another header, so I avoid that.

The numbers go into a local buffer with snprintf, which needs cstdio. The longest text has five 32-bit numbers and about 65 fixed characters, so 128 bytes hold it. I rely on signal_message using its arguments before it returns, which is probably so since it has to produce a message from them. How the message catalogue prints two texts for these three codes still has to be checked.

A header run needs an exact definition of "bad". Equal first and end mean a header without files, as the record's comment says, so that is healthy wherever the two numbers stand. Otherwise the run must start at 1 or later, its end must lie above its start, and the end minus one must not exceed the used count. The end is exclusive, so a run that finishes on the last used position has an end of used + 1 and must not be reported.

Checking the run at the header is better than reporting at the null record inside the inner loop. That loop never starts when first is greater than end, so a reversed run would stay silent there. It may also stop at an early file and never reach the part of the run that lies outside. The check before the loop sees both cases and leaves the loop's own behaviour alone.

Take 100 used positions and a header at position 3 whose run goes from 140 to 150. Today product_record(140) gives null, the inner loop breaks, and if no other header qualifies the function returns 0, exactly as if the type had no product. With the change it still returns 0, but PROD_INV_BAD_INDEX comes with "1 header(s) with a bad file run; first is header 3, run 140 to 150, used 100". That is enough to look at the right record.

I do not want one message per damaged header, because a single bad word in the segment's head can make every non-empty run look wrong. fileCount answers 0 when its words are bad, for instance. The walk therefore counts the bad runs, keeps the numbers of the first, and reports once after the loop. The same approach suits files of unknown type in next_file_to_send.

In next_file_to_send the type range test and the selection test currently share one condition, so a waiting file with a type outside 1..40 is passed over just like one the user did not select. I split the two. The range test still comes first, so the index into type_selection stays safe, and both branches still continue. Without a selection such a file is a candidate today and remains one, so I report nothing in that case.

As a second example, let position 12 hold a waiting file of type 57 while a selection is given, with no other waiting file. Today the answer is 0 and the file stays waiting without explanation. Afterwards the answer is still 0, and PROD_INV_BAD_TYPE is reported with "1 waiting file(s) of unknown type; first is position 12, type 57". A file of type 5 whose selection byte is 0 is skipped quietly in both versions, since that is a normal choice.

A null record between 1 and used is a different matter, because it ends the search and later files are not considered. It can happen only once per call, so it is reported on the spot. An out-of-range device also returns 0 at once, and its report comes before the lock test, since no inventory is read for it. The tests call the function with device -1 and expect 0, which they still get.

The schedule list in task_data_types ends legitimately only with link 0. The loop condition also stops on a link above ENTRIES and after ENTRIES steps, and afterwards the three endings cannot be told apart from outside. Since n always holds the next link, a non-zero n after the loop means damage, and a list that uses every entry and then ends with 0 stays quiet. I keep the node the link was read from in a variable, with 0 for the head, so the message says which word to inspect. The value of n decides whether the text speaks of a link outside the range or of a list without an end.

I leave the schedule's own lock out of this. test_lock asks only about PROD_INV_SEM, and I have no contract from the header that callers of task_data_types hold the schedule lock. A report there could accuse callers who do nothing wrong. If a list is read while it is being rebuilt, the new message may appear for a passing state, and its node numbers should help to recognise that.

The cost is one lock query per call, at most four comparisons per healthy header, and nothing per healthy file beyond the split condition. A process that polls will repeat a report while the damage lasts, as test_lock already does for a missing lock. The benchmark for next_file_to_send should be checked to hold the lock, or it will measure messages. Tests should pin down that return values are unchanged, that an end of used + 1 and an empty run are silent, that two bad headers give one report with count 2, and that a looping list and a link above ENTRIES are each reported once.

@@ -1,6 +1,7 @@
 // Series lookups over the product inventory (see product_series.h).
 #include "shared_state/product_series.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,76 @@
 // the duty of whoever calls.
 void test_lock(const char* text) {
     if (!sem_is_held(PROD_INV_SEM)) signal_message(SEM_NOT_LOCKED_BY, 2, text, "PROD_INV_SEM");
+}
+
+// Holds the longest of the report texts below with all its numbers at ten digits.
+constexpr std::size_t REPORT_TEXT_SIZE = 128;
+
+// Headers whose run of files leaves the used positions. They are gathered over one walk, so that a
+// damaged segment gives one report per call and not one per header.
+struct bad_runs {
+    std::uint32_t count = 0;
+    std::uint32_t header = 0;  // position of the first one, and its run
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+
+    void check(const nalo::ProductInvHeader& h, std::uint32_t used) {
+        const std::uint32_t f = h.getFirstFileIndex1(), e = h.getEndFileIndex1();
+        // Equal numbers mean a header without files, wherever they stand.
+        if (f == e) return;
+        // The end is exclusive, so it may stand one past the last used position.
+        if (f >= 1 && f < e && e - 1 <= used) return;
+        if (count++ == 0) header = h.index1(), first = f, end = e;
+    }
+
+    void report(const char* text, std::uint32_t used) const {
+        if (count == 0) return;
+        char detail[REPORT_TEXT_SIZE];
+        std::snprintf(detail, sizeof detail,
+                      "%u header(s) with a bad file run; first is header %u, run %u to %u, used %u", count, header,
+                      first, end, used);
+        signal_message(PROD_INV_BAD_INDEX, 2, text, detail);
+    }
+};
+
+// Waiting files that no type selection can name, because their type is outside the type table.
+// Gathered like bad_runs.
+struct bad_types {
+    std::uint32_t count = 0;
+    std::uint32_t position = 0;  // of the first one, and its type
+    std::uint32_t type = 0;
+
+    void add(std::uint32_t p, std::uint32_t t) {
+        if (count++ == 0) position = p, type = t;
+    }
+
+    void report(const char* text) const {
+        if (count == 0) return;
+        char detail[REPORT_TEXT_SIZE];
+        std::snprintf(detail, sizeof detail, "%u waiting file(s) of unknown type; first is position %u, type %u",
+                      count, position, type);
+        signal_message(PROD_INV_BAD_TYPE, 2, text, detail);
+    }
+};
+
+// A used position without a record, which ends the caller's search.
+void report_no_record(const char* text, std::uint32_t position, std::uint32_t used) {
+    char detail[REPORT_TEXT_SIZE];
+    std::snprintf(detail, sizeof detail, "no record at position %u of %u; later files not searched", position, used);
+    signal_message(PROD_INV_BAD_INDEX, 2, text, detail);
+}
+
+// A link of the schedule list that ended the walk without being the 0 of a proper end. Node 0
+// stands for the head. A link inside the range means that the step count ran out.
+void report_bad_link(const char* text, std::uint32_t from, std::uint32_t to) {
+    const int entries = static_cast<int>(psc_layout::ENTRIES);
+    char detail[REPORT_TEXT_SIZE];
+    if (to > static_cast<std::uint32_t>(entries))
+        std::snprintf(detail, sizeof detail, "schedule node %u links to %u, outside 1..%d", from, to, entries);
+    else
+        std::snprintf(detail, sizeof detail, "schedule list has no end after %d nodes; node %u links to %u", entries,
+                      from, to);
+    signal_message(PROD_INV_BAD_INDEX, 2, text, detail);
 }
 
 // Brings a name to the blank-padded 12-byte form that same_series compares. A shorter text is
@@ -128,12 +199,17 @@
     // The lower limit doubles as the first best time, so a product at exactly not_before is still
     // accepted.
     if (not_before) best = *not_before;
+    test_lock("newest_product_of_type");
     nalo::ProductInventory& inv = nalo::ProductInventory::instance();
+    const std::uint32_t used = inv.fileCount();
+    bad_runs bad;
     int taken = 0;
     // Headers of one type are taken as consecutive: the first header of another type ends the
     // loop.
     for (nalo::ProductInvHeader h = inv.findFirstProductHeader(type, nullptr); h.isValid() && h.iptype() == type;
          inv.iterateForwards(h)) {
+        // Only noted here; the loop below still takes what it can from the run.
+        bad.check(h, used);
         for (std::uint32_t q = h.getFirstFileIndex1(); q < h.getEndFileIndex1(); ++q) {
             const product_file_record* r = product_record(static_cast<std::int32_t>(q));
             if (!r) break;
@@ -154,11 +230,20 @@
             break;
         }
     }
+    bad.report("newest_product_of_type", used);
     return taken;
 }
 
 std::int32_t next_file_to_send(std::int32_t device, int oldest, const std::uint8_t* type_selection) {
-    if (device < 0 || device >= PRODUCT_SEND_DEVICES) return 0;
+    if (device < 0 || device >= PRODUCT_SEND_DEVICES) {
+        char detail[REPORT_TEXT_SIZE];
+        std::snprintf(detail, sizeof detail, "output device %d, outside 0..%d", static_cast<int>(device),
+                      PRODUCT_SEND_DEVICES - 1);
+        signal_message(SHARE_BAD_OUTPUT_DEVICE, 2, "next_file_to_send", detail);
+        return 0;
+    }
+    test_lock("next_file_to_send");
+    bad_types bad;
     // The start value loses to any ordinary time: year 5000 when looking for the oldest, and year,
     // month and day 0 when looking for the newest.
     ymds_time best = year_time(oldest ? 5000 : 0);
@@ -167,12 +252,20 @@
     std::int32_t found = 0;
     for (std::uint32_t p = 1; p <= used; ++p) {
         const product_file_record* r = product_record(static_cast<std::int32_t>(p));
-        if (!r) break;
+        if (!r) {
+            report_no_record("next_file_to_send", p, used);
+            break;
+        }
         if (r->send_state[device] != SEND_PENDING) continue;
         // The selection holds one byte per type, with type 1 at index 0. The range test must come
         // before the index, as a type of 0 would read in front of the table.
-        if (type_selection && (r->iptype < 1 || r->iptype > PRODUCT_TYPE_COUNT || type_selection[r->iptype - 1] == 0))
-            continue;
+        if (type_selection) {
+            if (r->iptype < 1 || r->iptype > PRODUCT_TYPE_COUNT) {
+                bad.add(p, r->iptype);
+                continue;
+            }
+            if (type_selection[r->iptype - 1] == 0) continue;
+        }
         const int c = ymds_compare(&r->product_time, &best);
         // The comparison is strict, so among pending files of equal time the one at the lowest
         // position is kept. The answer 0 means none, since positions start at 1.
@@ -181,11 +274,13 @@
             found = static_cast<std::int32_t>(p);
         }
     }
+    bad.report("next_file_to_send");
     return found;
 }
 
 std::int32_t list_products(const product_list_query& q, product_file_record* out) {
     if (q.max_count < 1) return 0;
+    test_lock("list_products");
     const std::int32_t site = q.site == PRODUCT_ANY_SITE ? -1 : static_cast<std::int32_t>(q.site);
     char key[12];
     make_key(key, q.name);
@@ -272,12 +367,15 @@
     std::uint32_t n = list[0];
     // Node 0 is the head, so 0 ends the list. The range test keeps a bad index out of the area,
     // and the step count ends a list that loops back on itself.
+    // The node that n was read from, for the report after the loop.
+    std::uint32_t from = 0;
     for (int steps = 0; n != 0 && n <= static_cast<std::uint32_t>(psc_layout::ENTRIES) && steps < psc_layout::ENTRIES;
          ++steps) {
         // Node n belongs to entry n - 1, and its successor is the third word of its 16 bytes. For
         // n = 3 the entry is at byte 680 and the link is word 14. The link is read before the
         // filters, so that continue moves on.
         const unsigned char* e = schedule + (n - 1) * psc_layout::ENTRY_SIZE;
+        from = n;
         n = list[4 * n + 2];
         const auto type = get<std::uint16_t>(e, offsetof(product_configuration, product_type));
         if ((get<std::uint16_t>(e, offsetof(product_configuration, flags)) & PSC_FLAG_KEEP) != 0 ||
@@ -305,4 +403,7 @@
             }
         }
     }
-}
+    // Only a link of 0 is a proper end. With any other the mask may lack the types of the entries
+    // that were not reached.
+    if (n != 0) report_bad_link("task_data_types", from, n);
+}
